On X, the click count of a mouse press is worked out with fixed limits: half a second and 32 pixels from the last press of that button. SDL lets a user or the program set both through its hints SDL_MOUSE_DOUBLE_CLICK_TIME and SDL_MOUSE_DOUBLE_CLICK_RADIUS, but here they have no effect, so someone who needs a slower double-click cannot have one. Please make both hints count, including when they change while the display is open. A time of 0 should turn multiple clicks off. Without a usable value, today's limits must stay.

The code counts clicks itself on X, because the pointer's presses come from the X server's events and not from SDL's mouse events. ClickCount keeps one TClicks per button with the time, place and count of its last press. The comment above ClickCount says that the clicks are counted as SDL counts them. That holds for SDL's default limits only, since the condition for again has 500 and 32 written into it.

SDL has two hints for exactly these limits, SDL_HINT_MOUSE_DOUBLE_CLICK_TIME in milliseconds and SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS in pixels. They can be set by the program through SDL_SetHint or by the user through an environment variable of the same name. SDL applies them to the clicks that it counts itself, but its count never reaches ClickCount. So the hints are accepted without complaint and change nothing for a press read from X.

The need is practical. A person with a slow or unsteady hand wants a longer time or a wider radius. Someone with a very precise device, or a program in which quick separate presses lie close together, may want a smaller one. Since SDL already names the two settings, I do not want to invent an option of our own beside them, and no other file has to learn of a new function.

Take the time first, with the hint at "900". The left button goes down at server time 1000 at (200, 150) and again at 1700 at (210, 150). Under the present condition the difference is 700, which is more than 500, so again is false and c.Count goes back to 1. With the hint followed, 700 is within 900 and 10 is within the radius of 32, so the second press gets a count of 2.

The radius works the other way round in a second example. With SDL_MOUSE_DOUBLE_CLICK_RADIUS at "4", two presses lie 200 milliseconds and 10 pixels apart. Today the second one counts as 2, because 10 is within 32. With the hint followed, 10 exceeds 4, so the second press starts a run of its own and counts as 1.

There are two ways to get at the value: call SDL_GetHint on each press, or register a callback with SDL_AddHintCallback. The first is shorter, but it would look up and parse text inside the event filter on every press, although the value hardly ever changes. The callback suits the way this state is already opened and closed. SDL calls it once while it is being added, with the hint as it stands at that moment, and again whenever the hint changes. The initial value and later changes therefore take the same path.

I keep each limit in a small TClickLimit that holds the hint's name, the default and the value in force. The callback receives a pointer to one of them as its user data, so a single ReadClickLimit serves both hints. The two limits are members of TXPointer, next to the clicks they govern. Value starts out equal to Default, so even before SDL calls the callback the limits are 500 and 32.

Because the callbacks point into the TXPointer object, their lifetime matters. OpenXPointer adds them once the object exists and its event types are set, and before the filter is installed, so the first press already meets the right limits. CloseXPointer must remove them before it deletes pointerRead, or a later SDL_SetHint would write into freed memory. Deleting a null pointerRead is harmless today, so I guard the removal with a check to keep a close without an open just as harmless.

Hints are text, so I have to decide what unusable text means. SDL's own reading goes through an atoi-like conversion, which turns "abc" into 0 and would silently switch double-clicks off. I prefer to fall back to the default when the text is missing, is empty, has a sign, has trailing characters or is too large for an unsigned. std::from_chars reports all of these cases without exceptions and without depending on the locale. This is a deliberate small difference from SDL, and it affects malformed values only.

A time of 0 needs a decision of its own. The present comparison is "at most", so with a limit of 0 two presses carrying the same server millisecond would still form a double-click. That is unlikely from a real hand but quite possible for presses made by a test tool. I therefore ask for a time above 0 before any press can continue a run, which makes 0 a reliable way to turn multiple clicks off. A radius of 0 needs no such rule: it means that the press must land on the very same pixel.

The bounds themselves stay inclusive. A press exactly 500 milliseconds after the last one and exactly 32 pixels away still continues the run under the default limits. The place is still compared separately across and down. The radius is an unsigned now, so I convert the result of std::abs before comparing, which avoids a comparison between signed and unsigned values. The cap of 255 and the minimum of 1 in the returned count are left as they are.

A hint that changes in the middle of a run applies from the next press on. The stored time and place of the last press are facts and do not depend on the limits, so nothing has to be reset. I do not make the values atomic: the presses are counted on the GUI thread during a pump, and the hints are most likely set there too. Whether any part of the program sets hints from another thread still has to be checked.

The comments need attention as well. The one above ClickCount names half a second and 32 pixels as if they were fixed, so it has to point to the limits instead. The opening comment of the file explains why the events are read from X, and it is the right place to say that the clicks are counted here too and which hints govern them. Otherwise a reader would have to find that out from the callback.

A test should first pin down the defaults: with no hint set, presses 500 milliseconds apart give 2 and presses 501 apart give 1, and 32 and 33 pixels behave likewise. Then it should set the time to "900" while the display is open and expect 2 for a gap of 700, and set the radius to "4" and expect 1 for a distance of 10. Setting the time to "0" should give 1 for two presses with equal times, and "abc" or "-5" should behave like no hint at all. Finally, changing a hint after the display has closed must be harmless, and opening it again must pick up the changed value.

@@ -11,13 +11,21 @@
 // own in their place and keeps the window-system events and SDL's own mouse events out. It
 // queues the destruction of one of the windows (by another client: the program's own destroy
 // forgets the window first) the same way, which SDL does not report.
+//
+// SDL's count of clicks goes with its mouse events, so the clicks are counted here, within the
+// limits that SDL's own hints set: SDL_MOUSE_DOUBLE_CLICK_TIME (milliseconds; 0 makes every
+// press a single click) and SDL_MOUSE_DOUBLE_CLICK_RADIUS (pixels). Both may be set by the
+// program or in the environment, before the display opens or while it is open.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include "platform/win/Display_Internal.h"
@@ -34,11 +42,22 @@
   int Count = 0;
 };
 
+// How far from the last press, in time or in place, a press still goes on with its run of
+// clicks: the SDL hint that sets the limit, the limit without a usable hint, and the one in
+// force.
+struct TClickLimit {
+  const char* Hint;
+  unsigned Default;
+  unsigned Value = Default;
+};
+
 struct TXPointer {
   Uint32 eventType = 0;                     // the events the filter queues
   Uint32 goneType = 0;                      // the windows' destruction it queues
   std::map<unsigned long, Uint32> windows;  // X window -> SDL window id
   TClicks clicks[3];
+  TClickLimit clickTime{SDL_HINT_MOUSE_DOUBLE_CLICK_TIME, 500};     // milliseconds
+  TClickLimit clickRadius{SDL_HINT_MOUSE_DOUBLE_CLICK_RADIUS, 32};  // pixels, across and down
   unsigned buttonsDown = 0;      // bits 1, 2, 4: buttons 1 to 3
   Uint32 pressedWindow = 0;      // where the first of them went down
   bool pointerReleased = false;  // SDL let go of the pointer in the last pump (KeepPointer)
@@ -49,13 +68,24 @@
 // Read by the filter, which SDL may call on a thread that pushes an event.
 std::atomic<bool> pointerReadOpen{false};
 
+// Whether the press X goes on with the run of clicks that its button's last press belongs to:
+// it comes within the limits of time and place, both inclusive. With a time of 0 no press does,
+// not even one of the same millisecond.
+bool GoesOnWithRun(const TClicks& Last, const detail::TXPointerEvent& X) {
+  const unsigned longest = pointerRead->clickTime.Value;
+  const unsigned radius = pointerRead->clickRadius.Value;
+  const auto close = [radius](int A, int B) { return static_cast<unsigned>(std::abs(A - B)) <= radius; };
+  if (Last.Count == 0 || longest == 0) return false;
+  return X.Time - Last.Time <= longest && close(X.ScreenX, Last.At.X) && close(X.ScreenY, Last.At.Y);
+}
+
 // The press's place in a run of clicks, counted as SDL counts them: the same button pressed
-// again within half a second and 32 pixels of the last press.
+// again within the time and the radius that SDL's hints set (half a second and 32 pixels
+// without them) of the last press.
 Uint8 ClickCount(const detail::TXPointerEvent& X) {
   TClicks& c = pointerRead->clicks[X.Button - 1];
   if (X.Kind == detail::TXPointerEvent::Press) {
-    const bool again = c.Count > 0 && X.Time - c.Time <= 500 && std::abs(X.ScreenX - c.At.X) <= 32 &&
-                       std::abs(X.ScreenY - c.At.Y) <= 32;
+    const bool again = GoesOnWithRun(c, X);
     c.Count = again ? std::min(c.Count + 1, 255) : 1;
     c.Time = X.Time;
     c.At = {X.ScreenX, X.ScreenY};
@@ -122,6 +152,33 @@
   return 0;
 }
 
+// The number a hint's text gives; Default when there is no text or it is anything but a plain
+// whole number (empty, signed, followed by something else, too large).
+unsigned HintNumber(const char* Text, unsigned Default) {
+  if (!Text) return Default;
+  const char* const end = Text + std::strlen(Text);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(Text, end, number);
+  return error == std::errc() && stop == end ? number : Default;
+}
+
+// SDL's callback for the hint of a limit.
+void SDLCALL ReadClickLimit(void* Limit, const char*, const char*, const char* Value) {
+  TClickLimit& limit = *static_cast<TClickLimit*>(Limit);
+  limit.Value = HintNumber(Value, limit.Default);
+}
+
+// Starts and ends following the hints of both limits. SDL calls the callback at once as it is
+// added, with the hint as it stands, and then whenever the hint changes.
+void FollowClickHints(bool Follow) {
+  for (TClickLimit* limit : {&pointerRead->clickTime, &pointerRead->clickRadius}) {
+    if (Follow)
+      SDL_AddHintCallback(limit->Hint, ReadClickLimit, limit);
+    else
+      SDL_DelHintCallback(limit->Hint, ReadClickLimit, limit);
+  }
+}
+
 display_internal::TScreenPointerEvent ButtonEvent(bool Down, Uint32 Window, unsigned Button, Uint8 Clicks,
                                                   TPoint Screen) {
   display_internal::TScreenPointerEvent p;
@@ -140,6 +197,7 @@
   pointerRead = new TXPointer;
   pointerRead->eventType = EventType;
   pointerRead->goneType = GoneType;
+  FollowClickHints(true);
   SDL_SetEventFilter(FilterXPointer, nullptr);
   pointerReadOpen = true;
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -148,6 +206,8 @@
 void display_internal::CloseXPointer() {
   pointerReadOpen = false;
   SDL_SetEventFilter(nullptr, nullptr);
+  // The hints' callbacks point into what goes away here.
+  if (pointerRead) FollowClickHints(false);
   delete pointerRead;
   pointerRead = nullptr;
 }
